The line routines lose accuracy when plan coordinates are large, as map coordinates are. SegmentIntersection can put a crossing on a nearly vertical line several units off, PointLineDistance can report 0 for a point that is millimetres off a short segment, and InscribedCircle inherits such errors in its centre. IncirclePoint can also return (0, 0) when A and B are distinct but extremely close. These results should be as accurate far from the origin as near it. Tolerances, snapping and return codes stay, except that lines whose directions differ only by rounding may now count as parallel.

The trouble starts in the general branch of SegmentIntersection. It turns each line into a slope and an intercept, b1 = y1 - m1 * x1, and later recovers Y as b1 + m1 * X. The intercept is the line's height at X = 0, which for map coordinates is far from the segment. When the line is steep, b1 and m1 * X are both huge and nearly cancel, so the rounding error of the huge values ends up in Y.

A concrete pair shows how bad this gets. Line 1 runs from (500000, 0) to (500000 + 2^-34, 16), where 2^-34 is the spacing of doubles near 500000, and line 2 runs from (499990, 4) to (500010, 4). The slope m1 is 2^38 and b1 is about -1.37e17, where neighbouring doubles are 16 apart. The 4 in b2 - b1 is therefore lost, X comes out as 500000 and Y as 0. The true crossing is at height 4.

Such a line is not exotic, because InscribedCircle can produce one. It builds a second point on each bisector with StretchSegment and MidPoint in absolute coordinates, and those results are rounded to the same 2^-34 grid. A bisector that should be vertical can miss by one grid step, and then the shortcut for x1 == x2 does not apply. The surface code calls InscribedCircle with the vertices of its triangles, so the centre, the radius and the tangent points all depend on this.

PointLineDistance has the same weakness in another form. Its numerator contains y1 * x2 - x1 * y2, two products of absolute coordinates. At X near 500000 and Y near 4000000 each product is about 2e12, where doubles are 2^-12 apart. That error is then divided by the length of the segment, so short segments suffer most.

For example, take A = (500000, 4000000), B = A + (1/64, 1/64) and P = A + (1/256, 0). The true numerator is 2^-14, which is less than half of 2^-12, so it disappears in the sum and the distance comes out as 0. The real distance is 0.00276, well above the 0.001 point tolerance. A caller that compares this distance with that tolerance would accept a point it should reject; SegmentRelation probably does so, as its own description speaks of a point near the line.

The cure is to measure from a point of the line itself. For PointLineDistance the numerator becomes the cross product of (x2 - x1, y2 - y1) and (px - x1, py - y1), which is algebraically the same quantity. In the example it is exactly 2^-14, and the distance becomes 0.00276. SegmentRelation already computes its cross value from differences, so there I only switch to the shared crossProduct helper with the operands in the same order, which leaves that value as it is.

For SegmentIntersection I write the crossing as point 1 plus a multiple of line 1's direction. With turn as the cross product of the two directions and reach as the cross product of (x3 - x1, y3 - y1) and line 2's direction, X is x1 + reach * dx1 / turn, and Y follows the same pattern. In the first example reach is -80 and turn is -320, so Y is -80 * 16 / -320 = 4, while X still rounds to 500000. I multiply before dividing because small whole-number inputs then keep the product exact and round only at the division.

I considered keeping the slope formula and swapping the axes for steep lines. That would cap the slope, but the intercept would still refer to a distant origin, and a pair with one flat and one steep line would need a mixed case. The difference form treats every non-vertical direction alike. The two vertical branches already work from differences and give X exactly, so they stay.

The parallel test needs care. I keep the comparison of the two slopes, so a pair that returns -1 today still does. I add turn == 0, because the new formula divides by it. Two slopes can differ in the last bit while the rounded cross product is 0, and such a pair now returns -1 where it used to get a crossing that was mostly rounding noise. X and Y remain unwritten on every -1 path.

In InscribedCircle a better SegmentIntersection alone is not enough, since the bisector points would already be rounded to the coarse grid. I therefore shift the triangle so that A is the origin, build and cross the bisectors there, and add A back to the result. The centre then takes its large rounding step only once, at the end. Both bisectors follow the same recipe, so a local bisectorPoint replaces the two copies.

A direct formula that weights the corners by the opposite side lengths would avoid the crossing altogether. However, it would also write a centre for a flat triangle, whereas the documented behaviour leaves Centre unwritten when the bisectors are parallel. I keep the construction and copy the crossing into Centre only when SegmentIntersection returns 0. Centre's Z and T are not touched, and the centreOnly return keeps its place.

IncirclePoint also multiplies absolute ya, yb and py by differences, though the loss there is milder. It then finds tA and tB as square roots of a difference of squares and picks between two formulas for the foot. The second one divides by tA - tB and gives up with (0, 0) when that is 0. With A = (0, 0), B = (2^-60, 0) and P = (1, 1), both roots are 1, so the answer is (0, 0) although the foot is (1, 0).

A dot product gives the signed distance of the foot from A directly, so one formula serves feet between the ends and beyond them, and no root of a negative number can arise. The tests against 0.01 keep their order: P first, then A, then B. For A = (0, 0), B = (10, 0) and P = (3, 4) the foot is still (3, 0), and for P = (13, 4) it is still (13, 0). The existing check that (0.005, 2) snaps to (0, 0) on that same line also holds, because tA is 0.005. A zero length still returns the zero record.

Tests should pin both large-coordinate examples with their expected 4 and 0.00276, and the (1, 0) foot for the tiny AB. I also want a triangle checked at the origin and again after a shift by (500000, 4000000), with the two centres differing by the shift to a small tolerance. The triangle (0, 0), (4, 0), (0, 3) has its centre at (1, 1), which makes a good base case. A flat triangle with a preset Centre should confirm that the preset value survives. Any test elsewhere that compares crossings bit for bit has to be checked, since last digits can move.

@@ -1,6 +1,8 @@
 /*
- * Stateless plan geometry built on three local helpers: the half-angle formula turns three side
- * lengths into an angle, a cross-product sign test tells which side of a line a point lies on, and
+ * Stateless plan geometry. The line routines measure from a point of the line itself, not from the
+ * coordinate origin, so large map coordinates do not swamp their results. Among the local helpers,
+ * the half-angle formula turns three side lengths into an angle, a cross-product sign test tells
+ * which side of a line a point lies on, bisectorPoint gives a point on an angle's bisector, and
  * planPoint builds results whose Z and T are 0. Angles pass through grads and degrees in single
  * precision, and TriangleAngles feeds RotatePoint inside TriangleVertexAngle, so their rounding
  * compounds. PointInPolygon sums the signed angles its edges subtend at the point. InscribedCircle
@@ -57,6 +59,25 @@
 
 VertexRecord planPoint(double x, double y) { return VertexRecord{x, y, 0, 0}; }
 
+// The cross product of the vectors (ux, uy) and (vx, vy); 0 when they are parallel. Pass
+// differences of coordinates, not coordinates: products of two map coordinates reach 1E+12, where
+// a double resolves only about 0.0002, and their small difference would be lost.
+double crossProduct(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// P in plan as seen from origin.
+VertexRecord relativeTo(const VertexRecord& P, const VertexRecord& origin) {
+  return planPoint(P.X - origin.X, P.Y - origin.Y);
+}
+
+// A point on the bisector of the angle at corner between the sides to P and Q. Q is moved along its
+// side until it is as far from corner as P; the triangle P corner Q is then isosceles, so the
+// midpoint of P and Q lies on the bisector.
+VertexRecord bisectorPoint(const VertexRecord& corner, const VertexRecord& P, const VertexRecord& Q) {
+  VertexRecord moved = Q;
+  StretchSegment(corner, moved, PointDistance2D(corner, P) - PointDistance2D(corner, Q));
+  return MidPoint(P, moved);
+}
+
 }  // namespace
 
 bool SamePoint(const VertexRecord& A, const VertexRecord& B, bool is3D) {
@@ -165,8 +186,9 @@
   // gives |x1 - px|.
   if (x1 == x2) return std::fabs(x1 - px);
   if (y1 == y2) return std::fabs(y1 - py);
-  return std::fabs((y2 - y1) * px - (x2 - x1) * py + y1 * x2 - x1 * y2) /
-         std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
+  // The cross product of AB and AP is the distance times the length of AB. A = (0, 0), B = (3, 4),
+  // P = (5, 0): |3 x 0 - 4 x 5| / 5 = 4.
+  return std::fabs(crossProduct(x2 - x1, y2 - y1, px - x1, py - y1)) / Distance2D(x1, y1, x2, y2);
 }
 
 double PointSegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
@@ -179,7 +201,7 @@
 }
 
 std::int16_t SegmentRelation(double x1, double y1, double x2, double y2, double px, double py) {
-  const double cross = (px - x1) * (y2 - y1) - (py - y1) * (x2 - x1);
+  const double cross = crossProduct(px - x1, py - y1, x2 - x1, y2 - y1);
   // cross is P's distance from the line times the segment's length, and max(|dx|, |dy|) lies
   // between length / sqrt 2 and length, so P is rejected once its distance reaches 0.707 to 1
   // unit. When A = B both sides are 0 and the result is 0.
@@ -213,13 +235,20 @@
     Y = y1 + (x3 - x1) * (y2 - y1) / (x2 - x1);
     return 0;
   }
-  const double m1 = (y2 - y1) / (x2 - x1);
-  const double b1 = y1 - m1 * x1;
-  const double m2 = (y4 - y3) / (x4 - x3);
-  const double b2 = y3 - m2 * x3;
-  if (m1 == m2) return -1;
-  X = (b2 - b1) / (m1 - m2);
-  Y = b1 + m1 * X;
+  const double dx1 = x2 - x1;
+  const double dy1 = y2 - y1;
+  const double dx2 = x4 - x3;
+  const double dy2 = y4 - y3;
+  const double turn = crossProduct(dx1, dy1, dx2, dy2);
+  // Equal slopes are parallel even if rounding leaves turn a trace above or below 0; turn itself
+  // must not be 0 because it divides below.
+  if (dy1 / dx1 == dy2 / dx2 || turn == 0) return -1;
+  // The crossing is point 1 plus reach / turn of the way to point 2. An intercept at X = 0 would be
+  // huge for a steep line far from the origin and would take the digits of Y with it. (0, 0)-(2, 2)
+  // with (0, 3)-(2, -1): turn = -12, reach = -6, crossing (1, 1).
+  const double reach = crossProduct(x3 - x1, y3 - y1, dx2, dy2);
+  X = x1 + reach * dx1 / turn;
+  Y = y1 + reach * dy1 / turn;
   return 0;
 }
 
@@ -352,45 +381,43 @@
 }
 
 VertexRecord IncirclePoint(double xa, double ya, double xb, double yb, double px, double py) {
-  const double d = std::sqrt((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb));
+  const double d = Distance2D(xa, ya, xb, yb);
   if (d == 0) return VertexRecord{};
-  const double h = std::fabs((xb - px) * ya + (px - xa) * yb + (xa - xb) * py) / d;
+  const double dx = xb - xa;
+  const double dy = yb - ya;
+  // h is P's distance from the line.
+  const double h = std::fabs(crossProduct(dx, dy, px - xa, py - ya)) / d;
   if (h < 0.01) return planPoint(px, py);
-  // A root of a negative number is a failing step: the value stays 0.
-  const auto rootOrZero = [](double value) { return value >= 0 ? std::sqrt(value) : 0.0; };
-  // tA and tB are distances along the line from A and from B to the foot, by Pythagoras.
-  const double tA = rootOrZero((px - xa) * (px - xa) + (py - ya) * (py - ya) - h * h);
-  if (tA < 0.01) return planPoint(xa, ya);
-  const double tB = rootOrZero((px - xb) * (px - xb) + (py - yb) * (py - yb) - h * h);
-  if (tB < 0.01) return planPoint(xb, yb);
-  // Foot between the ends: interpolate by tA / d. A = (0, 0), B = (10, 0), P = (3, 4): h = 4, tA =
-  // 3, tB = 7, foot (3, 0).
-  if (d > tA && d > tB) {
-    const double f = tA / d;
-    return planPoint(f * (xb - xa) + xa, f * (yb - ya) + ya);
-  }
-  // Foot beyond an end; with tA = tB the division fails and the member stays 0.
-  const double divisor = tA - tB;
-  if (divisor == 0) return VertexRecord{};
-  return planPoint((xb - xa) * tA / divisor + xa, (yb - ya) * tA / divisor + ya);
+  // tA is the signed distance from A to the foot, positive towards B; the foot is then |tA - d|
+  // from B.
+  const double dot = (px - xa) * dx + (py - ya) * dy;
+  const double tA = dot / d;
+  if (std::fabs(tA) < 0.01) return planPoint(xa, ya);
+  if (std::fabs(tA - d) < 0.01) return planPoint(xb, yb);
+  // One formula for a foot between the ends or beyond them. A = (0, 0), B = (10, 0), P = (3, 4):
+  // h = 4, dot = 30, tA = 3, foot (10 x 30 / 100, 0) = (3, 0).
+  const double length2 = dx * dx + dy * dy;
+  return planPoint(xa + dx * dot / length2, ya + dy * dot / length2);
 }
 
 void InscribedCircle(const VertexRecord& A, const VertexRecord& B, const VertexRecord& C, VertexRecord& Centre,
                      double& Radius, VertexRecord& TangentAB, VertexRecord& TangentBC, VertexRecord& TangentCA,
                      bool centreOnly) {
-  const double ab = PointDistance2D(A, B);
-  const double ac = PointDistance2D(A, C);
-  VertexRecord c1 = C;
-  // c1 is C moved along AC until A c1 has length ab; triangle B A c1 is then isosceles, so the
-  // midpoint m1 of B c1 lies on the bisector of the angle at A.
-  StretchSegment(A, c1, ab - ac);
-  const VertexRecord m1 = MidPoint(B, c1);
-  const double bc = PointDistance2D(B, C);
-  VertexRecord a1 = A;
-  // Likewise a1 lies on CA at distance bc from C, putting m2 on the bisector at C.
-  StretchSegment(C, a1, bc - ac);
-  const VertexRecord m2 = MidPoint(B, a1);
-  SegmentIntersection(A.X, A.Y, m1.X, m1.Y, C.X, C.Y, m2.X, m2.Y, Centre.X, Centre.Y);
+  // The bisectors are built and crossed with A as the origin, so that their points are not rounded
+  // to the coarse steps of large coordinates; only the finished centre is moved back.
+  const VertexRecord a{};
+  const VertexRecord b = relativeTo(B, A);
+  const VertexRecord c = relativeTo(C, A);
+  // m1 lies on the bisector of the angle at A, m2 on the one at C.
+  const VertexRecord m1 = bisectorPoint(a, b, c);
+  const VertexRecord m2 = bisectorPoint(c, b, a);
+  double x = 0;
+  double y = 0;
+  // Parallel bisectors leave Centre as the caller set it.
+  if (SegmentIntersection(a.X, a.Y, m1.X, m1.Y, c.X, c.Y, m2.X, m2.Y, x, y) == 0) {
+    Centre.X = x + A.X;
+    Centre.Y = y + A.Y;
+  }
   if (centreOnly) return;
   TangentAB = IncirclePoint(A.X, A.Y, B.X, B.Y, Centre.X, Centre.Y);
   TangentBC = IncirclePoint(B.X, B.Y, C.X, C.Y, Centre.X, Centre.Y);
